The in-process check of the Queue Edit dialog's menu is one long test. It goes from the system menu and greying through undo, help, recording and old command names to the Find box. A fatal failure early on hides the topics after it, and later parts lean on state that earlier parts leave behind. Give each topic its own test on a freshly opened dialog. Also cover a clipboard with text while the queue is empty, everything available at once, Undo taking an insertion back and restoring it, and the recording and old-names items switched off again.

The test ItemsAreGrayedAsTheTextSelectionUndoClipboardAndSearchAllow opens one dialog through InProcess and then works through seven topics on it: the system menu, the greying table, the dialog's own undo, the help items, the record item, the old command names and the Find box. Only the first two and the last relate closely to its name. The others live there because the dialog happens to be open.

The first cost is what a failure hides. ASSERT_TRUE and ASSERT_NE leave the test function at once. If LB_FINDSTRINGEXACT does not find "[REM]", for example, ASSERT_NE(rem, LB_ERR) ends the test, and nothing is learnt about the record item, the old names or the Find box, although none of those needs that entry. The report then shows one failed test where one topic out of seven is wrong.

The second cost is hidden coupling. The help checks expect "&Get Help For: [REM] \tF1", but they never choose [REM] themselves. The choice is left over from the LB_SETCURSEL that the undo part sends to the list. Anyone who moves or removes the undo part breaks the help part for no visible reason. In the same way, the Find box opens over whatever text the insertion left.

So I want one test per topic, each with its own InProcess. I considered keeping one test and only labelling its sections with SCOPED_TRACE, but a trace only names the place of a failure. It does not let the remaining topics run, and it does not remove the leftover state. Turning every fatal check into an EXPECT is no better, because a missing window or list entry would then feed null handles and -1 into the lines after it.

The greying table keeps its present test name, since that name still describes it and something may select the test by it. The other six tests join the same QueueEditMenu suite, so a run that selects the whole suite still covers everything the single test covers now.

To keep the new tests short, InProcess itself looks up the text and the command list once the dialog shows. A small Choose member picks a list entry by name, or none for null, and then sends the notification given. It replaces two copies of the LB_SETCURSEL and WM_COMMAND pair, and it returns false when the entry does not exist, so each caller can assert it. The help test now chooses [REM] with LBN_SELCHANGE, the same notification with which the present test clears the choice.

The old-names test calls LookupQueueCommand from the test's own thread, and that lookup needs the command rows to be set. Today the lookup comes after an insertion and a recording command in the same dialog, so I would rather not rely on which of those steps sets the rows up. InProcess therefore calls InitQueueLanguage before the dialog's thread starts. The header documents it as setting the rows and the host once, so an additional call from the dialog does no harm.

The table has a gap as well. Its four rows never combine an empty text with a filled clipboard, and no row has everything available together. I add {"", 0, 0, false, true}, for which Merge, Save, Save As, Test, the five selection items and Undo must be grayed while Paste is not. Under the present rows, a Paste item that wrongly waited for text in the queue would go unnoticed, because the only row with a clipboard also has a text.

The second new row is {"[REM] x\r\n", 0, 9, true, true}. The "y" put in by EM_REPLACESEL makes the text "y[REM] x\r\n", the selection covers its first nine characters, and the clipboard holds "[REM] clip". None of the items in the table may be grayed then. The trace also changes: the first row and the new empty one would both read " sel 0-0", so it now appends " typed" and " clipboard" where they apply.

For undo, the present lines insert [REM], read "[REM]\r\n" and see that the item is available although EM_CANUNDO answers no. They never choose the item. The new test first empties the text and the control's undo buffer and checks that Undo is grayed, which is the same state as the table's first row. After the insertion it sends IDM_QEDIT_UNDO and expects the empty text with Undo still available, then sends it again and expects "[REM]\r\n" back. I do not assert the greying after the second undo, since the point is the text going back and forth.

The record item is checked in one direction only today: "&Record On", the command, "&Record Off". The present test moves on with recording still switched on. The new test sends the command once more and expects "&Record On" again, which also means that the dialog closes with recording off.

The old names are already switched back at the end of their part, but only the list is compared afterwards. I add that the check mark is gone too. This matters more once several dialogs open in one process, because the choice is probably held in settings that outlive a dialog. A failed assertion between the two commands could still leave the old names on for a later dialog. The tests that choose an entry use "[REM]", a bracket keyword that probably reads the same either way, so I accept that.

The three search commands are needed by both the table test and the Find box test, so they become a constant beside the tests instead of a second local array. The Find box test sets a text of its own and checks that the three items are available before it opens the box, then grayed while it is up, then available again after IDCANCEL. Without that first check, an item that was already grayed would pass as grayed by the box. Emptying the clipboard stays with the table test, the only one here that puts text on it.

The price is that the dialog opens seven times instead of once. The destructor of InProcess posts Close to the dialog, so each test leaves none behind, provided that the destructor also waits for the thread, which it probably does. What still has to be checked is that a second dialog on a new thread in the same process starts as cleanly as the first. The program reopens this dialog during normal use, so I expect that to hold, and a failure there would itself be worth knowing about.

@@ -708,12 +708,14 @@
 struct InProcess {
   QueueContext queue{};
   TestThread thread;
-  HWND dlg = nullptr;
+  HWND dlg = nullptr, edit = nullptr, list = nullptr;
   InProcess() {
     g_instance = GetModuleHandleA(nullptr);
+    InitQueueLanguage();  // the tests look commands up themselves
     InitQueueContext(&queue);
     thread = TestThread([this] { QueueEditDialog(nullptr, &queue); });
     dlg = ui::WaitTop({.title = "Queue Edit", .pid = GetCurrentProcessId(), .visible = true});
+    edit = GetDlgItem(dlg, IDC_QEDIT_TEXT), list = GetDlgItem(dlg, IDC_QEDIT_COMMANDS);
   }
   ~InProcess() {
     if (dlg) PostMessageA(dlg, WM_COMMAND, IDC_QEDIT_CLOSE, 0);
@@ -727,6 +729,15 @@
     return menu;
   }
   bool Grayed(UINT id) { return GetMenuState(Menu(), id, MF_BYCOMMAND) & MF_GRAYED; }
+  // The list's entry of that name chosen (null: none) and the dialog told so
+  // with notify; false when the list has no such entry.
+  bool Choose(const char *name, WORD notify) {
+    LRESULT at = -1;
+    if (name && (at = SendMessageA(list, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)name)) == LB_ERR) return false;
+    SendMessageA(list, LB_SETCURSEL, (WPARAM)at, 0);
+    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_QEDIT_COMMANDS, notify), (LPARAM)list);
+    return true;
+  }
   std::string ItemText(UINT id) {
     char text[200] = "";
     GetMenuStringA(Menu(), id, text, sizeof text, MF_BYCOMMAND);
@@ -734,21 +745,28 @@
   }
 };
 
-TEST(QueueEditMenu, ItemsAreGrayedAsTheTextSelectionUndoClipboardAndSearchAllow) {
+// The items that open or repeat a search.
+const UINT kSearchItems[] = {IDM_QEDIT_FIND, IDM_QEDIT_FINDNEXT, IDM_QEDIT_REPLACE};
+
+// The dialog can be sized and maximised, not minimised.
+TEST(QueueEditMenu, TheSystemMenuOffersSizingAndMaximisingNotMinimising) {
   InProcess p;
   ASSERT_TRUE(p.dlg);
-  HWND edit = GetDlgItem(p.dlg, IDC_QEDIT_TEXT), list = GetDlgItem(p.dlg, IDC_QEDIT_COMMANDS);
-  // The dialog can be sized and maximised, not minimised.
   HMENU system = GetSystemMenu(p.dlg, FALSE);
   ASSERT_TRUE(system);
   EXPECT_EQ(GetMenuState(system, SC_MINIMIZE, MF_BYCOMMAND), (UINT)-1);
   EXPECT_EQ(GetMenuState(system, SC_TASKLIST, MF_BYCOMMAND), (UINT)-1);
   EXPECT_NE(GetMenuState(system, SC_MAXIMIZE, MF_BYCOMMAND), (UINT)-1);
   EXPECT_NE(GetMenuState(system, SC_SIZE, MF_BYCOMMAND), (UINT)-1);
+}
+
+TEST(QueueEditMenu, ItemsAreGrayedAsTheTextSelectionUndoClipboardAndSearchAllow) {
+  InProcess p;
+  ASSERT_TRUE(p.dlg);
+  HWND edit = p.edit;
   const UINT needText[] = {IDM_QEDIT_MERGE, IDM_QEDIT_SAVE, IDM_QEDIT_SAVEAS, IDM_QEDIT_TEST};
   const UINT needSelection[] = {IDM_QEDIT_SAVESELECTED, IDM_QEDIT_CUT, IDM_QEDIT_COPY, IDM_QEDIT_DELETE,
                                 IDM_QEDIT_DESELECTALL};
-  const UINT search[] = {IDM_QEDIT_FIND, IDM_QEDIT_FINDNEXT, IDM_QEDIT_REPLACE};
   const struct {
     const char *text;
     int selStart, selEnd;
@@ -758,9 +776,12 @@
       {"[REM] x\r\n", 9, 9, false, true},
       {"[REM] x\r\n", 0, 5, false, false},
       {"[REM] x\r\n", 2, 2, true, false},
+      {"", 0, 0, false, true},
+      {"[REM] x\r\n", 0, 9, true, true},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " sel " + std::to_string(c.selStart) + "-" + std::to_string(c.selEnd));
+    SCOPED_TRACE(std::string(c.text) + " sel " + std::to_string(c.selStart) + "-" + std::to_string(c.selEnd) +
+                 (c.typed ? " typed" : "") + (c.clipboard ? " clipboard" : ""));
     SendMessageA(edit, WM_SETTEXT, 0, (LPARAM)c.text);
     SendMessageA(edit, EM_EMPTYUNDOBUFFER, 0, 0);
     if (c.typed) SendMessageA(edit, EM_REPLACESEL, TRUE, (LPARAM) "y");  // the edit control's own undo
@@ -768,38 +789,65 @@
     ASSERT_TRUE(c.clipboard ? winclip::PutText("[REM] clip") : winclip::Empty());
     for (UINT id : needText) EXPECT_EQ(p.Grayed(id), !c.text[0]) << id;
     for (UINT id : needSelection) EXPECT_EQ(p.Grayed(id), c.selStart == c.selEnd) << id;
-    for (UINT id : search) EXPECT_FALSE(p.Grayed(id)) << id;
+    for (UINT id : kSearchItems) EXPECT_FALSE(p.Grayed(id)) << id;
     EXPECT_EQ(p.Grayed(IDM_QEDIT_UNDO), !c.typed);
     EXPECT_EQ(p.Grayed(IDM_QEDIT_PASTE), !c.clipboard);
     EXPECT_FALSE(p.Grayed(IDM_QEDIT_NEW));
     EXPECT_FALSE(p.Grayed(IDM_QEDIT_SELECTALL));
   }
 
-  // The dialog's own undo, after an insertion, makes Undo available.
-  SendMessageA(edit, WM_SETTEXT, 0, (LPARAM) "");
-  const LRESULT rem = SendMessageA(list, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM) "[REM]");
-  ASSERT_NE(rem, LB_ERR);
-  SendMessageA(list, LB_SETCURSEL, (WPARAM)rem, 0);
-  SendMessageA(p.dlg, WM_COMMAND, MAKEWPARAM(IDC_QEDIT_COMMANDS, LBN_DBLCLK), (LPARAM)list);
-  EXPECT_EQ(ui::Text(edit), "[REM]\r\n");
-  EXPECT_FALSE(SendMessageA(edit, EM_CANUNDO, 0, 0));
+  winclip::Empty();
+}
+
+// The dialog's own undo, after an insertion, makes Undo available: it takes
+// the insertion back and, chosen again, restores it.
+TEST(QueueEditMenu, UndoIsAvailableAfterAnInsertionAndGoesBackAndForth) {
+  InProcess p;
+  ASSERT_TRUE(p.dlg);
+  SendMessageA(p.edit, WM_SETTEXT, 0, (LPARAM) "");
+  SendMessageA(p.edit, EM_EMPTYUNDOBUFFER, 0, 0);
+  EXPECT_TRUE(p.Grayed(IDM_QEDIT_UNDO));
+  ASSERT_TRUE(p.Choose("[REM]", LBN_DBLCLK));
+  EXPECT_EQ(ui::Text(p.edit), "[REM]\r\n");
+  EXPECT_FALSE(SendMessageA(p.edit, EM_CANUNDO, 0, 0));
   EXPECT_FALSE(p.Grayed(IDM_QEDIT_UNDO));
-
-  // A command chosen: help for it; none: the dialog's help on F1.
+  SendMessageA(p.dlg, WM_COMMAND, IDM_QEDIT_UNDO, 0);
+  EXPECT_EQ(ui::Text(p.edit), "");
+  EXPECT_FALSE(p.Grayed(IDM_QEDIT_UNDO));
+  SendMessageA(p.dlg, WM_COMMAND, IDM_QEDIT_UNDO, 0);
+  EXPECT_EQ(ui::Text(p.edit), "[REM]\r\n");
+}
+
+// A command chosen: help for it; none: the dialog's help on F1.
+TEST(QueueEditMenu, TheHelpItemsFollowTheChosenCommand) {
+  InProcess p;
+  ASSERT_TRUE(p.dlg);
+  ASSERT_TRUE(p.Choose("[REM]", LBN_SELCHANGE));
   EXPECT_FALSE(p.Grayed(CMD_HelpFind));
   EXPECT_EQ(p.ItemText(CMD_HelpFind), "&Get Help For: [REM] \tF1");
   EXPECT_EQ(p.ItemText(IDM_QEDIT_HELP), "&Queue Help");
-  SendMessageA(list, LB_SETCURSEL, (WPARAM)-1, 0);
-  SendMessageA(p.dlg, WM_COMMAND, MAKEWPARAM(IDC_QEDIT_COMMANDS, LBN_SELCHANGE), (LPARAM)list);
+  ASSERT_TRUE(p.Choose(nullptr, LBN_SELCHANGE));
   EXPECT_TRUE(p.Grayed(CMD_HelpFind));
   EXPECT_EQ(p.ItemText(IDM_QEDIT_HELP), "&Queue Help\tF1");
-
-  // Recording on the working copy names the item's next action.
+}
+
+// Recording on the working copy names the item's next action.
+TEST(QueueEditMenu, TheRecordItemNamesItsNextAction) {
+  InProcess p;
+  ASSERT_TRUE(p.dlg);
   EXPECT_EQ(p.ItemText(CMD_EditQueueRecord), "&Record On");
   SendMessageA(p.dlg, WM_COMMAND, CMD_EditQueueRecord, 0);
   EXPECT_EQ(p.ItemText(CMD_EditQueueRecord), "&Record Off");
-
-  // Old command names: checked, and the list filled again with the tokens.
+  SendMessageA(p.dlg, WM_COMMAND, CMD_EditQueueRecord, 0);
+  EXPECT_EQ(p.ItemText(CMD_EditQueueRecord), "&Record On");
+}
+
+// Old command names: checked, and the list filled again with the tokens;
+// chosen again, unchecked and the names back.
+TEST(QueueEditMenu, OldCommandNamesAreCheckedAndFillTheListWithTokens) {
+  InProcess p;
+  ASSERT_TRUE(p.dlg);
+  HWND list = p.list;
   const std::vector<std::string> named = ui::ListItems(list);
   EXPECT_FALSE(GetMenuState(p.Menu(), IDM_QEDIT_OLDNAMES, MF_BYCOMMAND) & MF_CHECKED);
   SendMessageA(p.dlg, WM_COMMAND, IDM_QEDIT_OLDNAMES, 0);
@@ -813,17 +861,23 @@
     EXPECT_STREQ(row->token, tokens[i].c_str());
   }
   SendMessageA(p.dlg, WM_COMMAND, IDM_QEDIT_OLDNAMES, 0);
+  EXPECT_FALSE(GetMenuState(p.Menu(), IDM_QEDIT_OLDNAMES, MF_BYCOMMAND) & MF_CHECKED);
   EXPECT_EQ(ui::ListItems(list), named);
-
-  // While the Find box is up, Find, Find Next and Replace are grayed.
+}
+
+// While the Find box is up, Find, Find Next and Replace are grayed.
+TEST(QueueEditMenu, TheSearchItemsAreGrayedWhileTheFindBoxIsUp) {
+  InProcess p;
+  ASSERT_TRUE(p.dlg);
+  SendMessageA(p.edit, WM_SETTEXT, 0, (LPARAM) "[REM] x\r\n");
+  for (UINT id : kSearchItems) EXPECT_FALSE(p.Grayed(id)) << id;
   PostMessageA(p.dlg, WM_COMMAND, IDM_QEDIT_FIND, 0);
   HWND find = ui::WaitTop({.cls = "#32770", .title = "Find", .pid = GetCurrentProcessId(), .visible = true});
   ASSERT_TRUE(find);
-  for (UINT id : search) EXPECT_TRUE(p.Grayed(id)) << id;
+  for (UINT id : kSearchItems) EXPECT_TRUE(p.Grayed(id)) << id;
   SendMessageA(find, WM_COMMAND, IDCANCEL, 0);
   ASSERT_TRUE(ui::WaitGone(find));
-  for (UINT id : search) EXPECT_FALSE(p.Grayed(id)) << id;
-  winclip::Empty();
+  for (UINT id : kSearchItems) EXPECT_FALSE(p.Grayed(id)) << id;
 }
 
 }  // namespace
